The command table tests check which argument keys a body may read, but say nothing about filling a command's arguments by hand, which is how a body gets run without a page call. If that path accepted a key the command does not declare, or put a value in the wrong field, these tests would still pass.

Please cover filling by hand: which keys are accepted and refused, that text, flag, optional and list values are read back under their own key, and that a shared state stays the same object. The existing checks stay as they are.

The compile-time part of this test describes a command's arguments from one side only. `Readable` asks whether `args.template get<Key>()` compiles on a const record, and `KnowsCaller` asks the same about `args.caller()`. The assertions after them pin keys such as `"suggestedName"` for `save_backup`, and refuse the misspelt `"suggestedname"`, the undeclared `"path"` and the unreadable `"app"`. All of that concerns reading.

The record also has a `set` member, which fills one field by key for callers that run a body without a page call. It carries its own `requires` clause, separate from the one on `get`, and it finds the field's position itself. A mistake in either place would therefore not have to show up through `get`. With the present lines, `Readable<CommandId::save_backup, "app">` is asserted false, but nothing states whether `set<"app">` is refused as well. If the constraint on `set` were loosened, these assertions would still hold.

I mirror the existing style with a second concept, `Fillable`, next to `Readable` and `KnowsCaller`. It takes a mutable record, because `set` is not const, and it passes `true` as the value. The value is arbitrary: `set` returns void and its constraint looks at the key alone, so the assignment in its body is not instantiated when the concept is checked. That means `Fillable` is true for the text key `"suggestedName"` even though a `bool` is no sensible value for it. A reader could easily misread this, so the comment above the concept says that only the key is judged.

Widening `Readable` to require both operations would be shorter, but it would weaken the negative assertions. `!Readable<...>` would then hold as soon as either `get` or `set` refused the key, and a fault in one of them could hide behind the other. Two concepts keep each refusal tied to one operation. For `save_backup` the new assertions accept `"suggestedName"` and refuse `"suggestedname"` and `"app"`. Further down, `"lock"` is fillable for `set_window_lock` but not for `set_tray_enabled`, and `"window"` is fillable for `bridge_set_snapshot` but not for `bridge_info`.

Compile-time checks cannot show where a value lands, so the rest has to be run-time tests. The most telling case is a command with two fields of the same type, because swapping them would still compile. `show_reset_notification` takes `window,title,body`, as the order test already pins, and `title` and `body` are both texts. I fill `body` first with "Two hours left" and expect `title` to be empty at that point. After `title` is set to "Reset soon", both keys must give their own text. If `set` picked the wrong one of the two text fields, the first pair of expectations would fail. A second fill of `body` then has to replace the first text and leave `title` alone.

Shared states need a different check, because equality of contents is not what matters to a body. The record stores a shared pointer for `lock` and hands the body a reference, so a body that changes the flag must change the object the caller passed in. The test for `set_window_lock` compares the address from `get<"lock">()` with `lock.get()`, then writes `enabled` through the record and looks at the caller's own object. It also pins that the `enabled` argument is false in a fresh record, which holds because the record's tuple value-initialises its elements.

The optional and list fields are where assignment has the most room to go wrong. For `simulator_window_event`, `details` has no value until it is filled. It then holds the given text, and filling it with `std::nullopt` empties it again. For `bridge_ack_commands`, a list of two results goes in, one applied without an error and one refused with an error text, and the same list must come back. `CommandResult` has its own equality, so one comparison covers every member of both entries.

I leave filling `"window"` at the compile-time level. A run-time check would have to construct a `runtime::Window`, whose constructor is only declared in the header, and whether this test links its definition still has to be checked. The fields I do fill at run time need only header code and the standard library, so they should add no link dependency.

Nothing in the existing tests changes. The new tests use `std::make_shared`, `std::optional` and `std::vector` directly, so I include `<memory>`, `<optional>` and `<vector>` here instead of relying on the table's header to bring them in. The run-time tests sit after the argument-order test, because the independence of filling from that order is part of what they show.

@@ -1,7 +1,10 @@
 #include "main/commands/command_table.h"
 
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,16 +22,29 @@
 concept KnowsCaller = requires(const ArgsOf<Id>& args) {
   args.caller();
 };
+// Whoever runs a body without a page call fills its record by hand, under the same rule for keys.
+// Only the key is judged here, not whether the value suits the field.
+template <CommandId Id, FixedString Key>
+concept Fillable = requires(ArgsOf<Id>& args) {
+  args.template set<Key>(true);
+};
 
 static_assert(Readable<CommandId::save_backup, "suggestedName">);
 static_assert(!Readable<CommandId::save_backup, "suggestedname">);
 static_assert(!Readable<CommandId::save_backup, "path">);
 static_assert(!Readable<CommandId::save_backup, "app">);  // every body is handed the application itself
+static_assert(Fillable<CommandId::save_backup, "suggestedName">);
+static_assert(!Fillable<CommandId::save_backup, "suggestedname">);
+static_assert(!Fillable<CommandId::save_backup, "app">);
 static_assert(Readable<CommandId::set_window_lock, "lock">);
 static_assert(!Readable<CommandId::set_tray_enabled, "lock">);
 static_assert(KnowsCaller<CommandId::bridge_set_snapshot>);
 static_assert(!KnowsCaller<CommandId::bridge_info>);
 static_assert(!KnowsCaller<CommandId::open_simulator_window>);
+static_assert(Fillable<CommandId::set_window_lock, "lock">);
+static_assert(!Fillable<CommandId::set_tray_enabled, "lock">);
+static_assert(Fillable<CommandId::bridge_set_snapshot, "window">);
+static_assert(!Fillable<CommandId::bridge_info, "window">);
 
 // The bridge's file writers among them: a failing disk retries for seconds, never on the UI thread.
 TEST(CommandTable, EveryNameIsFoundAndOnlyTheSevenAsyncCommandsLeaveTheUiThread) {
@@ -73,5 +89,42 @@
   EXPECT_EQ(keys("startup_status"), "");
 }
 
+// Two fields of one type: a value in the wrong one would still compile.
+TEST(CommandTable, AHandFilledTextIsReadUnderItsOwnKeyInAnyOrder) {
+  ArgsOf<CommandId::show_reset_notification> args;
+  args.set<"body">("Two hours left");
+  EXPECT_TRUE(args.get<"title">().empty());
+  EXPECT_EQ(args.get<"body">(), "Two hours left");
+  args.set<"title">("Reset soon");
+  args.set<"body">("One hour left");
+  EXPECT_EQ(args.get<"title">(), "Reset soon");
+  EXPECT_EQ(args.get<"body">(), "One hour left");
+}
+
+TEST(CommandTable, AHandFilledSharedStateIsTheCallersOwnObject) {
+  auto lock = std::make_shared<WindowLockState>();
+  ArgsOf<CommandId::set_window_lock> args;
+  EXPECT_FALSE(args.get<"enabled">());
+  args.set<"lock">(lock);
+  args.set<"enabled">(true);
+  EXPECT_EQ(&args.get<"lock">(), lock.get());
+  args.get<"lock">().enabled.store(args.get<"enabled">());
+  EXPECT_TRUE(lock->enabled.load());
+}
+
+TEST(CommandTable, HandFilledOptionalAndListFieldsAreReadBack) {
+  ArgsOf<CommandId::simulator_window_event> event;
+  EXPECT_FALSE(event.get<"details">().has_value());
+  event.set<"details">("by the player");
+  EXPECT_EQ(event.get<"details">(), std::optional<std::string>("by the player"));
+  event.set<"details">(std::nullopt);
+  EXPECT_FALSE(event.get<"details">().has_value());
+
+  const std::vector<CommandResult> results = {{"m1", true, std::nullopt}, {"m2", false, "refused"}};
+  ArgsOf<CommandId::bridge_ack_commands> ack;
+  ack.set<"results">(results);
+  EXPECT_EQ(ack.get<"results">(), results);
+}
+
 }  // namespace
 }  // namespace hollet
